The musical key tests leave gaps that a faulty implementation could pass through. An engine root that is truncated to 32 bits can turn into a usable key, yet none of the rejected roots would reveal that. Only two valid engine roots are converted, out-of-range names are checked in one mode per root, and a duplicate is only ever offered to the Qt set. The tests should catch truncation, cover the 24 valid keys in the engine conversion, check out-of-range roots in both modes, near and far, and hold both sets to the same duplicate rule. The library's behaviour stays as it is.

The weakest point is the engine conversion test. Its comment says that 4294967295 must be tested at its full 64 bits, because narrowed to 32 bits it would become -1. That is true, but -1 is itself rejected. If `fromEngine` cast its `int64_t` argument to `int` before the range check, all four roots in the list would still give `std::nullopt`: -1, 12 and -12 keep their values, and 4294967295 turns into -1. The test therefore passes with or without the mistake that its comment warns about.

What exposes truncation is a large root whose low 32 bits form a valid root. 4294967296 narrows to 0 and 4294967307 narrows to 11, so a truncating conversion would return C or B where no key is wanted. `INT64_MIN` also narrows to 0, and it tests the far negative end as well. I keep 4294967295 and add `INT64_MAX`, which also narrows to -1, to complete the range. The comment has to say which values reveal the fault and which do not, otherwise the next reader draws the same wrong conclusion from it.

For a concrete comparison, take root 4294967296 in major. Under the present lines it is never passed to `fromEngine`, so a truncating version that returned `MusicalKey{0, false}` would go unnoticed. Under the new lines the result is compared with `std::nullopt`, and that version fails with the root and mode in the message. The declaration takes an `int64_t` and documents no key for any root outside 0 to 11, so the correct answer is settled. I expect the current implementation to meet it, but its body is still worth a look when the tests are built.

The same test passes `false` for each rejected root and converts only root 0 in major and root 11 in minor. A conversion that lost the mode for some root in the middle, or that accepted a bad root in minor, would not be caught. Looping over both modes for the rejected roots and over the 24 valid keys for the accepted ones closes that. The two existing positive checks become members of the loop, so nothing they assert is lost.

The names table has a smaller version of the same gap. Its out-of-range row holds 12 in major and -1 in minor, so 12 in minor and -1 in major are untested, and so is anything further away. A Camelot code in particular invites modulo arithmetic, where 24 or -12 would quietly come back as C. I add both modes for 12, -1, 24 and -12, plus `INT_MAX` and `INT_MIN`. Each expects a bare "?" for the sharp name, the flat name and the Camelot code, which is what `MusicalKey` documents and what the present row already expects. The comment above the table speaks of the last two rows, so it changes too.

In the hashing test, the comment says that a key is inserted twice on purpose, but only `qtSet` receives the second insertion. `stdSet` gets each key once, so its size of 24 shows that distinct keys stay distinct and nothing about equal keys being recognised. For root 9 in minor, the present lines make one insertion into `stdSet`, and a `std::hash` that differed between two equal keys would still give 24 entries. With two insertions, such a hash would probably push the count above 24 and fail the existing size check. The expected sizes themselves do not change.

Both the conversion test and the hashing test now need the full set of valid keys, so I build it in one small helper, `validKeys`, in an anonymous namespace. I considered reusing the names table, but it is local to its test, contains invalid roots and carries expected strings that the other tests do not need. Repeating the nested loops over roots and modes would work as well, though it would state the valid range twice.

One detail matters for compilation. A braced list mixing `long long` literals with `INT64_MIN` could fail type deduction in a range-based `for`, because `int64_t` is `long` on some platforms. Declaring a `const int64_t` array first avoids that. The limit macros need `<climits>` and `<cstdint>`, and the helper needs `<vector>`.

I do not assert that different keys have different hash values. Neither set requires that, and collisions are legal, so such a check would pin an accident of the hash function. What these tests should pin is the contract: only roots 0 to 11 become keys, out-of-range names are question marks in either mode, and an equal key never occupies a second slot.

@@ -11,9 +11,27 @@
 
 #include <QSet>
 
+#include <climits>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using namespace morrowdale;
+
+namespace {
+
+// The 24 valid keys: each root from 0 to 11, in major and in minor.
+std::vector<MusicalKey> validKeys() {
+    std::vector<MusicalKey> keys;
+    for (int root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            keys.push_back({root, minor});
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(MusicalKey, NamesAndCamelotCodeOfEveryKey) {
     struct Case {
@@ -24,8 +42,8 @@
         const char* camelot;
     };
     // A minor key shares its Camelot number with the major key three semitones above it: A minor,
-    // root 9, is 8A, and C major, root 0, is 8B. The last two rows lie just outside the valid
-    // roots.
+    // root 9, is 8A, and C major, root 0, is 8B. The rows after root 11 lie outside the valid
+    // roots: just past either end, whole octaves away from C, and at the limits of int.
     const Case cases[] = {
         {0, false, "C", "C", "8B"},    {0, true, "Cm", "Cm", "5A"},
         {1, false, "C#", "Db", "3B"},  {1, true, "C#m", "Dbm", "12A"},
@@ -39,7 +57,12 @@
         {9, false, "A", "A", "11B"},   {9, true, "Am", "Am", "8A"},
         {10, false, "A#", "Bb", "6B"}, {10, true, "A#m", "Bbm", "3A"},
         {11, false, "B", "B", "1B"},   {11, true, "Bm", "Bm", "10A"},
-        {12, false, "?", "?", "?"},    {-1, true, "?", "?", "?"},
+        {12, false, "?", "?", "?"},    {12, true, "?", "?", "?"},
+        {-1, false, "?", "?", "?"},    {-1, true, "?", "?", "?"},
+        {24, false, "?", "?", "?"},    {24, true, "?", "?", "?"},
+        {-12, false, "?", "?", "?"},   {-12, true, "?", "?", "?"},
+        {INT_MAX, false, "?", "?", "?"}, {INT_MAX, true, "?", "?", "?"},
+        {INT_MIN, false, "?", "?", "?"}, {INT_MIN, true, "?", "?", "?"},
     };
     for (const Case& c : cases) {
         const MusicalKey key{c.root, c.minor};
@@ -51,13 +74,22 @@
 }
 
 TEST(MusicalKey, EngineRootsOutside0To11MeanNoKey) {
-    // 12 and -12 must not wrap round to C, and 4294967295 must be tested at its full 64 bits,
-    // since narrowed to 32 it would become -1.
-    for (int64_t root : {-1LL, 12LL, -12LL, 4294967295LL}) {
-        EXPECT_EQ(MusicalKey::fromEngine(root, false), std::nullopt) << root;
+    // 12 and -12 must not wrap round to C. The large roots must be tested at their full 64 bits:
+    // narrowed to 32, 4294967295 and INT64_MAX would become -1, which is no key either, but
+    // 4294967296 and INT64_MIN would become 0, a valid C, and 4294967307 would become 11, a
+    // valid B.
+    const int64_t outside[] = {-1,           12,           -12,       4294967295LL,
+                               4294967296LL, 4294967307LL, INT64_MIN, INT64_MAX};
+    for (int64_t root : outside) {
+        for (bool minor : {false, true}) {
+            EXPECT_EQ(MusicalKey::fromEngine(root, minor), std::nullopt)
+                << root << (minor ? " minor" : " major");
+        }
     }
-    EXPECT_EQ(MusicalKey::fromEngine(0, false), (MusicalKey{0, false}));
-    EXPECT_EQ(MusicalKey::fromEngine(11, true), (MusicalKey{11, true}));
+    for (const MusicalKey& key : validKeys()) {
+        EXPECT_EQ(MusicalKey::fromEngine(key.root, key.isMinor), key)
+            << key.root << (key.isMinor ? " minor" : " major");
+    }
 }
 
 TEST(MusicalKey, EqualityAndHashingUseRootAndMode) {
@@ -67,14 +99,13 @@
 
     QSet<MusicalKey> qtSet;
     std::unordered_set<MusicalKey> stdSet;
-    for (int root = 0; root < 12; ++root) {
-        for (bool minor : {false, true}) {
-            // Inserted twice on purpose: the second copy must be recognised as equal, so 12 roots
-            // in 2 modes leave 24 entries and not 48.
-            qtSet.insert({root, minor});
-            qtSet.insert({root, minor});
-            stdSet.insert({root, minor});
-        }
+    for (const MusicalKey& key : validKeys()) {
+        // Inserted twice on purpose: the second copy must be recognised as equal, so 12 roots in
+        // 2 modes leave 24 entries in each set and not 48.
+        qtSet.insert(key);
+        qtSet.insert(key);
+        stdSet.insert(key);
+        stdSet.insert(key);
     }
     EXPECT_EQ(qtSet.size(), 24);
     EXPECT_EQ(stdSet.size(), 24u);
